When a form receives its answer into a file and the exchange fails, whatever was at that path is deleted, even if the server could not be reached. A caller refreshing a file it downloaded earlier loses a good copy to a passing fault. Let a form opt in, by setting a "?KEEP_FILE?" entry, to keep the earlier file unless a complete answer replaces it. Forms without the entry behave as today.

Exchange hands answerFile straight to ReceiveToFile, and on any result below 1 it calls _wremove on that same path. The removal is there so that a partial answer can't pass for a complete one, which is sound for a new file. It does not distinguish a partial answer from a file that was there before the exchange began, though. The steps are chained on result, so a failed Connect skips the receive step and still reaches the removal.

Deleting the file on failure is the documented behaviour of SendGet, and a caller may use the file's absence as its sign of failure, so I don't want to change the default. The form already takes its options as control entries between question marks, and names containing "?" are never sent as fields. An entry called ?KEEP_FILE? therefore needs no new member and doesn't leak into a query or body. I read it in Exchange and not in Submit, because SendGet's answer file goes through there too. As with ?CONTENT_FILE?, what counts is whether it is set, not its text. The opening comment says that such names steer Submit, so it has to mention SendGet for this one.

Just skipping _wremove would not be enough: once receiving has started, the earlier contents are probably already overwritten. So the answer has to arrive under another name, and I use the target path with ".part" appended. That keeps it in the same directory, and MoveFileExW with MOVEFILE_REPLACE_EXISTING can then put it in place after ReceiveToFile returns a positive result. On failure the removal applies to the path that was being received into, which without the entry is still answerFile itself.

Take an existing C:\data\list.xml and a Connect that returns -1. Today list.xml is deleted. With the entry set, the removal targets C:\data\list.xml.part, which doesn't exist, and list.xml stays; without the entry it is deleted as before. If the exchange succeeds with the entry set, list.xml.part is received and then moved over list.xml, so the caller finds the new answer at the path it asked for. A file that already has the ".part" name is treated as scratch and is lost.

The move itself can fail, for instance when another program holds the target open. That must count as a failed exchange, so I set -6, the code already used for an output file that cannot be opened, with its own text. The existing failure branch then copies the error and removes the ".part" file, and the answer's cookies are not kept. An empty file name must not turn into a file called ".part", so it takes the old route. Tests should pin down that an earlier file survives an error status with the entry set and is deleted without it, that a success replaces its contents, and that no ".part" file remains in either case.

@@ -3,8 +3,8 @@
  * Fields are set first; Submit, SendGet and PostData then point the form at a URL, put the fields
  * into a body or the query, and leave the transfer to Exchange, which takes one WebRequest from
  * connecting to closing. A field's name decides its use: a trailing colon makes it a header or
- * cookie, and a few names between question marks steer Submit. Target, error and response are
- * members that later calls overwrite.
+ * cookie, and a few names between question marks steer Submit; of these, ?KEEP_FILE? also applies to
+ * SendGet. Target, error and response are members that later calls overwrite.
  */
 #include "services/http/CHttpForm.h"
 #include "services/text/WideCString.h"
@@ -215,9 +215,19 @@
 
 // Each step runs only while result is above zero, so the first failure skips ahead to the closing
 // calls, which run either way. A null answerFile keeps the answer in m_response; otherwise it goes
-// to that file. A result below 1 means failure.
+// to that file. A result below 1 means failure. With the field ?KEEP_FILE? set, whatever its text, a
+// file already at answerFile is replaced only by a complete answer and survives a failure.
 int CHttpForm::Exchange(HttpPostData* body, bool post, LPCWSTR answerFile)
 {
+    // The answer to a kept file arrives under a name of its own in the same directory. An empty
+    // name stays as it is, so that it can't become a file called ".part".
+    CString partFile;
+    LPCWSTR receiveFile = answerFile;
+    if (answerFile && *answerFile && Field("?KEEP_FILE?")) {
+        partFile = answerFile;
+        partFile += L".part";
+        receiveFile = partFile.GetString();
+    }
     std::unique_ptr<WebRequest> request(CreateRequest());
     int result = request->Connect(m_host, m_port);
     if (result > 0)
@@ -240,17 +250,24 @@
         if (!answerFile)
             result = request->ReceiveToString();
         else
-            result = request->m_errorCode != 0 ? -1 : request->ReceiveToFile(answerFile);
+            result = request->m_errorCode != 0 ? -1 : request->ReceiveToFile(receiveFile);
+        // Only a complete answer takes the place of the earlier file. A failed move fails the
+        // exchange with the code of an output file that cannot be opened.
+        if (result > 0 && receiveFile != answerFile &&
+            !MoveFileExW(receiveFile, answerFile, MOVEFILE_REPLACE_EXISTING)) {
+            request->SetError(-6, L"ERROR: Cannot replace the answer file");
+            result = -6;
+        }
     }
     request->CloseRequest();
     request->Close();
-    // The error is copied out while the request still exists. The answer file is removed so that a
-    // partial answer can't be taken for a complete one.
+    // The error is copied out while the request still exists. The file received into is removed so
+    // that a partial answer can't be taken for a complete one; a kept file is not touched.
     if (result < 1) {
         m_errorCode = request->m_errorCode;
         m_errorText = request->m_errorText;
-        if (answerFile)
-            _wremove(answerFile);
+        if (receiveFile)
+            _wremove(receiveFile);
     } else {
         if (!answerFile) {
             m_response = request->m_response;
